Drawing a sprite normally and drawing it tinted each carry their own copy of the same row walk: the early return for an empty clip, the loop over the clipped rows, and the pointer arithmetic for the canvas row and the sprite row. A correction to one copy can easily miss the other. Keep that walk in one place, with the drawn pixels unchanged for both kinds of blit.

Both blit_sprite and blit_tinted start by computing a ClipRect, and then they repeat the same steps. They return if r.empty(), loop row from r.row0 to r.row1, derive dst_row from canvas and canvas_width, and derive src from sprite.pixels, row - y and sprite.width. Only what happens inside a row differs: one function copies or blends the art, the other uses its alpha as a mask for colour. The row walk mixes canvas coordinates with sprite coordinates, so it is the part where a slip is easiest, and today a correction has to be made twice.

I move the walk into a small template, visit_rows, in the anonymous namespace next to visit_runs. It calls a visitor with dst_row, src and the sprite's own row index. This follows the style that visit_runs already sets for the columns of a row, so the two helpers read as a pair. Each blit function still computes its own ClipRect, because blit_sprite takes top and bottom from its caller while blit_tinted always passes 0 and canvas_height. The body of a row also needs r for its column bounds, so it is simplest for r to stay a local variable that the visitor captures.

A tempting further step is to treat a sprite without rows as one mixed run and send it through blend_span or tint_span, which would remove the per-pixel loops as well. I leave that out. blend_span promises its result for premultiplied sources, whereas blend_pixel skips any source whose alpha is 0, whatever its colour channels hold. The two agree on proper art, but that swap changes the arithmetic path and deserves its own check. Here blend_pixel, premultiply and the span calls all stay as they are.

Take a sprite of width 20 placed at y = -5, with r.row0 equal to 0. At present the first pass sets dst_row to canvas + 0 and src to sprite.pixels + 100, and it reads sprite.rows[5] when the sprite has rows. With visit_rows, index is 5, so the visitor receives the same two pointers and reads the same sprite.rows[5]. For a ClipRect that is empty, both functions return before touching the canvas today, and visit_rows returns before its first call to the visitor. The multiplication index * sprite.width is still done in std::int64_t, as (row - y) * sprite.width is now.

One detail needs care: the continue that ends the per-pixel branch becomes a return, because the row body is now a lambda. That return leaves only the current row, and visit_rows goes on to the next one. A test should pin this down with a sprite of several rows and no run lists, drawn by both functions and partly above the canvas, and compare every row with a plain per-pixel reference. The same placement with run lists covers the other branch. No caller has to change, since both signatures stay the same.

@@ -35,45 +35,50 @@
     }
 }
 
+// Calls visit(dst_row, src, index) for every clipped row of a sprite whose top is at y: dst_row
+// is the start of the canvas row, src the start of the sprite row and index its number.
+template <typename Visit>
+void visit_rows(std::uint32_t* canvas, const Sprite& sprite, int y, const ClipRect& r, Visit visit) {
+    if (r.empty()) return;
+    for (std::int64_t row = r.row0; row < r.row1; ++row) {
+        std::int64_t index = row - y;
+        visit(canvas + row * canvas_width, sprite.pixels + index * sprite.width, index);
+    }
+}
+
 }  // namespace
 
 void blit_sprite(std::uint32_t* canvas, const Sprite& sprite, int x, int y, int top, int bottom) {
     ClipRect r = clip(sprite, x, y, top, bottom);
-    if (r.empty()) return;
-    for (std::int64_t row = r.row0; row < r.row1; ++row) {
-        std::uint32_t* dst_row = canvas + row * canvas_width;
-        const std::uint32_t* src = sprite.pixels + (row - y) * sprite.width;
+    visit_rows(canvas, sprite, y, r, [&](std::uint32_t* dst_row, const std::uint32_t* src, std::int64_t index) {
         if (!sprite.rows) {
             for (std::int64_t col = r.col0; col < r.col1; ++col) blend_pixel(dst_row[col], src[col - x]);
-            continue;
+            return;
         }
-        visit_runs(sprite.rows[row - y], dst_row, x, r,
+        visit_runs(sprite.rows[index], dst_row, x, r,
                    [src](std::uint32_t* dst, std::int64_t from, std::size_t n, bool opaque) {
                        if (opaque) copy_opaque_span(dst, src + from, n);
                        else blend_span(dst, src + from, n);
                    });
-    }
+    });
 }
 
 void blit_tinted(std::uint32_t* canvas, const Sprite& sprite, int x, int y, std::uint32_t colour) {
     ClipRect r = clip(sprite, x, y, 0, canvas_height);
-    if (r.empty()) return;
-    for (std::int64_t row = r.row0; row < r.row1; ++row) {
-        std::uint32_t* dst_row = canvas + row * canvas_width;
-        const std::uint32_t* src = sprite.pixels + (row - y) * sprite.width;
+    visit_rows(canvas, sprite, y, r, [&](std::uint32_t* dst_row, const std::uint32_t* src, std::int64_t index) {
         if (!sprite.rows) {
             for (std::int64_t col = r.col0; col < r.col1; ++col) {
                 std::uint32_t a = src[col - x] >> 24;
                 if (a != 0) blend_pixel(dst_row[col], premultiply(colour, a));  // glyphs are mostly clear
             }
-            continue;
+            return;
         }
-        visit_runs(sprite.rows[row - y], dst_row, x, r,
+        visit_runs(sprite.rows[index], dst_row, x, r,
                    [src, colour](std::uint32_t* dst, std::int64_t from, std::size_t n, bool opaque) {
                        if (opaque) std::fill_n(dst, n, colour & 0x00FFFFFFu);
                        else tint_span(dst, src + from, n, colour);
                    });
-    }
+    });
 }
 
 }  // namespace skimbo
